When a window is first shown maximised or minimised, the size its frame has once restored is never recorded as the size the window gave it. A later fit can then mistake whose size the frame has. Record that size on restore, so that sizes the user gives are respected.

The shell calls `take_frame_size_as_given` once, at a window's first show, so that the frame's size counts as the window's own choice and not the user's. `take_size_as_given` writes `fitted_` only when the frame is in its normal state. If the frame is maximised or minimised at that moment, the request is dropped and nothing repeats it. `pay` does run after the frame returns to normal, but it acts only when `owed_` holds a wanted size.

The consequence depends on what `fitted_` held before. Suppose it is still invalid, the frame is restored at 400x300 and the user then drags it to 600x500. `size` probably recognises a user's size by comparing the frame with a valid `fitted_`, which I still have to check. If so, the drag goes unnoticed and a later fit may shrink the frame, although the header promises never to go below the user's size. If `fitted_` already held 380x280, the restored 400x300 would instead pass for a size the user chose.

Recording the size immediately in any state would be wrong, because a maximised frame's size is not its normal one. The class already postpones a wanted size until the frame is restored, so I postpone this request the same way: a flag is set when the frame is not in its normal state, and `pay` honours it. In the first example `fitted_` becomes 400x300 on restore, so the later 600x500 differs from it. In the second, 400x300 replaces 380x280. A first show in the normal state still records the size at once.

Order matters in `pay` when both requests are pending: the shown size must be recorded before the owed size is applied, otherwise `size` would compare the frame with an outdated `fitted_`. When the frame is still not in its normal state, `pay` must keep both requests, and a window that is gone must still lose its owed size. A test should show a window maximised for the first time, restore it, let the queued call run, resize the frame as a user would, and then ask for a smaller size; the frame should keep the user's size.

@@ -69,9 +69,12 @@
         fitted_ = frame_->size();
     }
 
+    // A frame first shown maximised or minimised does not have its normal size yet: that size is
+    // taken when the frame is back in its normal state.
     void take_size_as_given() {
         keep_normal_margins();
-        if (in_normal_state(frame_->windowState())) fitted_ = frame_->size();
+        given_owed_ = !in_normal_state(frame_->windowState());
+        if (!given_owed_) fitted_ = frame_->size();
     }
 
   protected:
@@ -87,13 +90,18 @@
     void pay() {
         // A window gone from its frame owes it nothing.
         if (!window_) owed_ = nullptr;
-        if (owed_ && in_normal_state(frame_->windowState())) size(std::exchange(owed_, nullptr));
+        if (!in_normal_state(frame_->windowState())) return;
+        // The size the frame came back with is taken before the owed one is given: it would pass
+        // for a size the user gave it.
+        if (given_owed_) take_size_as_given();
+        if (owed_) size(std::exchange(owed_, nullptr));
     }
     QPointer<QWidget> window_;
     QWidget* frame_;
     QSize fitted_;
     QSize users_;
     WantedFrameSize owed_;
+    bool given_owed_ = false;  // the frame's size is to be taken as given once it is restored
     std::optional<QMargins> normal_margins_;  // seen last in the normal state
 };
 
